Backing up the live theme and installing an unpacked one both build a complete second set beside the old one, but nothing looks at the free space first. On a nearly full disk the copy starts anyway, and can use up the remaining space before it fails. When the files to be copied are larger than the free space of the disk that receives them, the back-up or install should be refused before anything is written there. The refusal should be reported as a failure in the usual way, with the needed and free bytes in the log. A disk whose size cannot be read must not block the operation.

Both operations follow the same pattern. `backUpQMZ` calls `makeStaging(folders.backup)` and gives up when the returned path is empty, and `copyFileQMZ` does the same with `folders.live`. After that the copy begins. Neither function compares the size of the set with the room on the disk between its early checks and the creation of the staging folder, so a lack of space can only show up while files are being written.

The design makes this matter more than it would for an in-place copy. The comment on `swapIn` says that the old folder goes only once the new one is in, so for a while the disk has to hold both sets. The space of the old set cannot be counted as available, although it will be released later. A copy that runs out of space probably fails on a write and is cleaned up, but until then it has taken the last free bytes from every other program that writes to the same disk.

The comparison needs the number of bytes that the copy will carry over. `holdsAFile` already makes the right walk: it skips links, accepts regular files in the root, and looks one folder deeper for regular files that are not links. It stops at the first hit, though, so it cannot produce a total. I turn that walk into `filesOnTwoLevels`, which collects the files, and let `holdsAFile` ask whether the list is empty. `copySize` sums the sizes of the same list. A second, separate walk for the total could drift away from the first one, and then the two would disagree about what counts as a file.

The answer of `holdsAFile` stays the same, because the list is non-empty exactly when the present loop would reach one of its `return true` statements. The cost is that the whole two-level folder is now listed instead of stopping early. For two levels of theme files I consider that acceptable, since a back-up or an install reads all of those files anyway.

The test itself goes into `hasRoomFor`, which asks `QStorageInfo` about the parent folder of the target. That is the right place to ask, because the staging folder is made beside the target. I do not put the test inside `makeStaging`: that function receives only the target and does not know what will be copied. It probably also serves other folders through `makeStagingFolder`, and their callers should not acquire a new reason to fail.

I compare with `bytesFree` rather than `bytesAvailable`. The programs run as root, and root may use the blocks that a file system reserves, so the smaller figure could refuse a theme that installs today. For the same reason I add up plain file sizes, without rounding to blocks and without a safety margin. The estimate is therefore slightly low for a set of many small files, and a copy that misses by a few blocks still has to fail in the copy itself. I prefer that to refusing a set that would have fitted.

Some disks give no useful answer. If the parent folder does not exist yet, `QStorageInfo` is not valid, and some file systems report a total size of zero. In both cases `hasRoomFor` returns true and the operation goes on as it does now. A missing source folder has a sum of 0 bytes, so a back-up of a missing live set is not refused either. Empty files add nothing to the sum, so `EmptyFiles::Skip` and `EmptyFiles::Copy` need the same number of bytes and the option does not have to be passed along.

Take a live set of 30,000,000 bytes and a disk with 20,000,000 bytes free. Under the present lines `makeStaging` can still create its folder, so `staging` is not empty and the copy starts, although it cannot finish on an ordinary file system. Under the new lines 20,000,000 is not at least 30,000,000, so `hasRoomFor` logs both numbers and `backUpQMZ` returns false before a staging folder exists. As a second example, a source with files of 100, 0 and 5000 bytes plus a link needs 5100 bytes. With exactly 5100 bytes free the test passes, because the comparison accepts equality.

Callers need no new handling. A refused back-up is false, which they already get when no staging folder can be made, and a refused install returns the `CopyResult` with `installed` still false. One difference is noticeable: a refused install reports `copied` as 0, where a copy that broke off halfway could report the files it had managed.

A test should use a small file system, or a sparse source file that is larger than the free space, since `size()` reports its full length. It should pin down that both operations report failure, that the old folder keeps its content, and that no staging folder appears beside it. A second case with an ordinary small set should confirm that back-up and install still succeed, and a third that a folder holding just links still does not count as holding a file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -111,24 +112,40 @@
     return result;
 }
 
-// True when the folder holds at least one regular file on its two levels.
-bool holdsAFile(const QString &folder)
-{
+// The regular files on the two levels of a folder: what a two-level copy carries over.
+QFileInfoList filesOnTwoLevels(const QString &folder)
+{
+    QFileInfoList files;
     for (const QString &name : realEntries(folder)) {
         const QFileInfo entry(folder + QLatin1Char('/') + name);
         if (entry.isSymLink())
             continue;
         if (entry.isFile())
-            return true;
+            files << entry;
         if (entry.isDir()) {
             for (const QString &inner : realEntries(entry.absoluteFilePath())) {
                 const QFileInfo file(entry.absoluteFilePath() + QLatin1Char('/') + inner);
                 if (file.isFile() && !file.isSymLink())
-                    return true;
+                    files << file;
             }
         }
     }
-    return false;
+    return files;
+}
+
+// True when the folder holds at least one regular file on its two levels.
+bool holdsAFile(const QString &folder)
+{
+    return !filesOnTwoLevels(folder).isEmpty();
+}
+
+// The bytes a two-level copy of the folder writes (empty files add nothing).
+qint64 copySize(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : filesOnTwoLevels(folder))
+        bytes += file.size();
+    return bytes;
 }
 
 // A fresh folder beside `target` on the same file system, kept by the caller. A power cut
@@ -144,6 +161,23 @@
     staging.setAutoRemove(false);
     QFile::setPermissions(staging.path(), kFolderPermissions);
     return staging.path();
+}
+
+// False when the disk that gets the new folder of `target` has fewer free bytes than the
+// files of `from` hold. The old set stays until the swap, so its bytes do not count as free.
+// Plain file sizes are compared, without block rounding, so that a set that fits is not
+// refused; a disk that does not tell its size is taken to have room.
+bool hasRoomFor(const QString &from, const QString &target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = copySize(from);
+    if (disk.bytesFree() >= needed)
+        return true;
+    qCWarning(lcTheme) << "spazio su disco insufficiente per il tema: byte necessari" << needed
+                       << "byte liberi" << disk.bytesFree();
+    return false;
 }
 
 // Puts `staging` in the place of `target`; the old folder goes only once the new one is in.
@@ -279,6 +313,9 @@
         qCWarning(lcTheme) << "nessun tema attivo da salvare: resta il back-up";
         return true;
     }
+    // Refused before anything is written: the previous back-up stays.
+    if (!hasRoomFor(folders.live, folders.backup))
+        return false;
     const QString staging = makeStaging(folders.backup);
     if (staging.isEmpty())
         return false;
@@ -301,6 +338,9 @@
         qCWarning(lcTheme) << "nessun tema completo da installare: resta il tema attuale";
         return result;
     }
+    // Refused before anything is written: the live set stays.
+    if (!hasRoomFor(folders.temp, folders.live))
+        return result;
     const QString staging = makeStaging(folders.live);
     if (staging.isEmpty())
         return result;
